The type field of the customer card takes one letter, but nothing on the card says which letters exist. Any other printable key leaves the field as it was and blanks the type name beside it, so a user who has forgotten the letters must guess. Let Space in that field choose the next type and Shift+Space the previous one, wrapping round at either end, and let a card without a recognised type start at the first or the last. The type field and its name label should also show the letters, their names and these two keys in a tooltip.

The type of a customer is one letter out of "FOP", and the names Firma, Offentlig and Privat are matched to it by position. edtTypeKeyPress takes the first character of the typed text, upper-cases it and asks TypeName for the matching name. A known letter is stored and its name goes into lblType. An unknown one leaves the field alone and clears the label. BuildPanel gives edtType only a maximum width and lblType only an object name, so neither of them explains the letters.

The rule is easy to use for somebody who knows the three letters and gives nothing to somebody who doesn't. A wrong guess even removes the one useful hint on the card, because the label goes blank while the stored letter is still there. I want a way to reach every type without knowing its letter, and a place where the letters can be read.

Space is the natural key for stepping. The comment in eventFilter says that a printable key without Ctrl or Alt is handled there and consumed, and Space counts as printable for Qt. It therefore already arrives in edtTypeKeyPress, where it is just one more unknown letter. No type uses a blank as its letter, so giving Space a meaning takes nothing away from the existing input. Shift is not among the modifiers that the comment excludes, so Shift+Space arrives the same way and can step backwards.

A combo box would be the obvious alternative, but it is a larger change than the need justifies. The field is found by the name edtType and treated as a kjqt::TDBEdit, and the one-letter input is quick for people who know it. Up and Down would also read well as stepping keys, but the card grid uses them to move between records, so I leave them alone. Stepping inside the existing edit keeps both habits intact.

The step itself is a small function next to the two tables, because it depends only on their order. StepType looks up the current letter in kTypeLetters and moves one place on, or one place back, modulo the number of letters. A text that is not exactly one character long gets no position. That check matters because searching a string for an empty text succeeds at index 0, and a blank card would then step to "O" instead of starting at "F". Without a position, the step goes to the first letter, or to the last one when going back.

In edtTypeKeyPress I only translate the key. When the upper-cased letter is a single blank, it is replaced by the result of StepType, and the rest of the routine sees an ordinary known letter. Storing the value, putting the row into edit and showing the name therefore follow the same path as a typed letter, and I need no second copy of those rules. The starting point is mak_type of the current row rather than the text of the edit, so repeated presses continue from the letter that the previous press stored.

Take a row that holds "F". Under the present lines Space gives the letter " ", TypeName has no name for it, the field keeps "F" and the label goes blank. Under the new lines Space turns into "O", which is stored and shown as Offentlig. A second press gives "P" and Privat, and a third wraps round to "F". Shift+Space on "F" gives "P", since index 0 plus 2 modulo 3 is 2.

Two other inputs show the edges. On a row with an empty type, Space gives "F" and Shift+Space gives "P". A row that holds some other letter, say "X", behaves like the empty one, which fits the label, because that letter has no name either. Typing "x" itself still finds no name, so it leaves the field alone and clears the label as today. The one difference a user may notice in existing behaviour is that Space now changes the row, and so starts an edit where it used to be harmless.

The tooltip is built from the same two tables by TypeHint, so a new type added there turns up in the hint without further work. After the letters it names the two stepping keys in Danish, like the other texts of the form. I put it on the label as well as on the edit, because the edit is at most 30 pixels wide and the name beside it is where the eye goes. BuildPanel creates both controls, so setting the text there covers each card it builds.

A test should pin down the full forward round from an empty type, the wrap from "P" to "F", and Shift+Space from "F" and from an empty type. It should compare both mak_type and the lblType text after each key. It should also check that "f" still stores "F" and that "x" still leaves the field unchanged, since those keys share the routine. For the tooltip it is enough to check that each of the three names occurs in it.

@@ -4,8 +4,9 @@
  * the grid a builder for each card's panel. The type field takes one letter at a time: the event
  * filter sends printable keys in the live panel's type edit to edtTypeKeyPress. That routine
  * stores a known letter and shows its name in the lblType label, and PaintPanel refreshes the
- * label from the current row. ShowKundeForm runs the form through RunRegister and cancels any edit
- * still open afterwards.
+ * label from the current row. Space and Shift+Space step to the next and the previous type, and a
+ * tooltip on the edit and its label lists the letters and these keys. ShowKundeForm runs the form
+ * through RunRegister and cancels any edit still open afterwards.
  */
 #include "app/kunde_form.h"
 
@@ -34,9 +35,35 @@
     "mak_postnr", "mak_tlf",     "kunden ",   "kunder", "kundedata", "skal denne oprettes ?",
     nullptr};
 
-// Letters and names are matched by position, so both must keep the same order and count.
+// Letters and names are matched by position, so both must keep the same order and count. Space
+// steps through the types in this order.
 constexpr const char* kTypeLetters = "FOP";
 constexpr const char* kTypeNames[] = {"Firma", "Offentlig", "Privat"};
+
+// The letter one place after `letter` in kTypeLetters, or one place before it with `back`; both
+// directions wrap round. An empty or unknown letter has no place: it steps to the first letter,
+// or to the last one going back. Example: "P" gives "F", and "" with `back` gives "P".
+std::string StepType(const std::string& letter, bool back) {
+    const std::string letters = kTypeLetters;
+    const size_t count = letters.size();
+    // find("") would answer 0, so only a one-character text is looked up.
+    const size_t at = letter.size() == 1 ? letters.find(letter) : std::string::npos;
+    size_t next = back ? count - 1 : 0;
+    if (at != std::string::npos) next = (at + (back ? count - 1 : 1)) % count;
+    return letters.substr(next, 1);
+}
+
+// The tooltip of the type field (UTF-8): a line for each letter with its name, then the step keys.
+std::string TypeHint() {
+    std::string hint;
+    for (size_t i = 0; kTypeLetters[i]; ++i) {
+        hint += kTypeLetters[i];
+        hint += " = ";
+        hint += kTypeNames[i];
+        hint += '\n';
+    }
+    return hint + "Mellemrum = næste type\nSkift+Mellemrum = forrige type";
+}
 
 }  // namespace
 
@@ -77,9 +104,13 @@
     AddEdit(g, " Telefax ", "mak_fax", "edtFax", 2, 2);
     AddEdit(g, " EMail ", "mak_email", "edtEmail", 2, 4, 3);
     AddEdit(g, " Att. ", "mak_att", "edtAtt", 3, 0);
-    AddEdit(g, " Type ", "mak_type", "edtType", 3, 2)->setMaximumWidth(30);
+    const QString typeHint = Q(TypeHint().c_str());
+    auto* typeEdit = AddEdit(g, " Type ", "mak_type", "edtType", 3, 2);
+    typeEdit->setMaximumWidth(30);
+    typeEdit->setToolTip(typeHint);
     auto* type = new QLabel(&panel);
     type->setObjectName(QStringLiteral("lblType"));
+    type->setToolTip(typeHint);
     g->addWidget(type, 3, 4);
     // Places a caption label and a TDBText bound to field in the column to its right.
     auto stamp = [&](const char* caption, const char* field, int row, int col) {
@@ -105,7 +136,8 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // Only key presses in edtType inside the live panel qualify. A printable key without Ctrl or
     // Alt is handled here and consumed, so the edit never inserts it itself; everything else goes
-    // to the base filter.
+    // to the base filter. Space is printable too, with or without Shift, so the step keys of the
+    // type field come this way.
     if (event->type() == QEvent::KeyPress && w && w->objectName() == QLatin1String("edtType") &&
         Grid->LivePanel() && Grid->LivePanel()->isAncestorOf(w)) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -119,10 +151,14 @@
 }
 
 void TkundeForm::edtTypeKeyPress(QKeyEvent& event) {
-    // Only the first character counts, upper-cased, so "f" stores "F" and shows "Firma". A known
+    // Only the first character counts, upper-cased, so "f" stores "F" and shows "Firma". Space
+    // stands for the letter after the row's own one, Shift+Space for the letter before it. A known
     // letter puts the row into edit unless it is already editing or inserting. An unknown one
     // leaves the field as it was and clears the label.
-    const std::string letter = TzUtils::AnsiUpper(kjqt::ToAnsi(event.text().left(1)));
+    std::string letter = TzUtils::AnsiUpper(kjqt::ToAnsi(event.text().left(1)));
+    if (letter == " ")
+        letter = StepType(table_.FieldByName("mak_type").AsString(),
+                          event.modifiers().testFlag(Qt::ShiftModifier));
     auto* label = Live<QLabel>("lblType");
     const std::string name = TypeName(letter);
     if (!name.empty()) {
